When LoadFromJSON or Load_Programacao_JSON gets a new text while the list's previous feed is still being parsed, both feeds build rows into the same list, so old and new entries end up mixed. For the programmes, the older load also clears the "running" state while the newer one still works. The newest text should win: its rows alone from the feeds are shown, and a replaced programme feed neither slides the list into view nor reports its error. The new text may wait until the row being built is complete. A load that nothing interrupts must behave as it does today.

LoadFromJSON opens an update on sponsors_, clears the list, puts a new TFeedLoad into sponsorLoad_ and starts a parsing worker that holds that load. Load_Programacao_JSON does much the same with programmes_ and programmeLoad_. Neither function asks whether an earlier worker is still handing rows over, and replacing the member does not stop that worker, because its lambda holds its own shared pointer to the old load.

Clearing the list therefore removes only what the old feed has delivered so far. Every later element of the old feed still goes through the old load, which refers to the same model as the new one. Both workers then feed one list, and the order of the entries depends on which picture arrives first.

Take a first sponsor text with cards A and B, where A's picture is still downloading, and a second text with card C alone. Under the present lines the second call clears an empty list and starts a second worker. A and B are still added by the first worker, so the strip ends up with three cards, in an order nobody chose. The wanted result is C alone.

The programme side has a second fault, in the termination handler. Its afterSlide lambda sets programmeLoadRunning_ to false without asking which load it belongs to. If a newer load begins during the slide or the message, the older lambda still clears the flag. The flag then says that nothing runs, although a feed is being parsed, and it exists precisely to keep a press from starting another download.

In ordinary use the window reaches these loads through StartupFetch and ProgrammesClick, and the click handler probably keeps a second programme load from starting by itself. Both load functions can nevertheless be called directly, and neither states that it must not be called twice. I prefer to make the replacement well defined here, rather than leave every caller to know when a load has ended.

The first building block is TReplaceableRows, a TFeedRows that stands between the parsing worker and its TFeedLoad. It keeps the load it was made for and a reference to the member that holds the list's current load. When the two differ, the load has been replaced. This needs no additional state in TStationContent, because the identity of the shared pointer already carries the answer.

Once replaced, Add calls done at once and builds no row, and ExpectPictures does nothing. The old worker then runs through its remaining elements without asking for any more of their pictures. Calling done inside the step should be acceptable to the worker's hand-off, whose contract only says that the worker is blocked until done has been called; I still have to check that against its implementation.

One row remains awkward, namely the one whose picture is already awaited when the new text arrives. TFeedLoad appends it when the picture comes, and the wrapper cannot call it back. So I let the new text wait. LoadAfterRunning sees that the list is in an update, resets the member to mark the load as replaced, and connects the new load to updateEnded. When the old load ends, DropIfReplaced clears its rows before the update closes, so the view never sees them.

I considered giving each load a list of its own and copying the rows over at the end, which would avoid the wait. However, the number of held rows would then no longer be readable from the list during a load, and a row added by hand goes through the same load members, so it could land in the wrong list. The price of waiting is at most the one picture already in progress, and it is paid only when a load really is replaced.

Several texts can arrive while one load is ending. LoadAfterRunning first drops the earlier connection from the same list to the same context, so only the last text is kept. The connected lambda also disconnects itself before it calls the next load. This matters because the new load ends its own update with the same signal, and a connection left in place would load the same text again and again.

With the example from above, the second call now finds the list in an update and stores the text with C. A is completed when its picture arrives, B is answered at once, and Finish clears the list and then runs the old load's finish step. That step closes the update, which starts the stored text, and C is the only card shown. If only the first text is ever given, Replaced stays false, every call is forwarded, and A and B appear as before.

For the programmes the termination handler needs the same distinction. A replaced load clears its rows and ends its update, which starts the newer text, and then returns without sliding or showing its error. A message about a feed that nobody will see would only confuse. The load that is still current goes through Thread_Carrega_Programacao_Terminate as before. There, afterSlide remembers its load and clears programmeLoadRunning_ only while programmeLoad_ is still that load.

Two smaller consequences deserve a mention. LoadFromJSON may run on the start-up worker, so the check sits inside the step given to OnMainThread, and the function returns without making a parser when no rows were prepared. A row added by hand while a new text is waiting is removed when that text's load starts, because each load begins with an empty list.

A test should hold back the picture of the first element, load a second text, release the picture and check that only the second text's rows appear, for both lists. A third text given during the wait should win over the second. On the programme side, a malformed first text that is replaced before its worker ends must show no message, and a load started from within the slide must leave ProgrammeLoadRunning true until that load has ended. A plain single load should still insert its rows in feed order.

@@ -1,5 +1,6 @@
 #include "station_content.h"
 
+#include "batched_list_model.h"
 #include "feed_load.h"
 #include "feed_threads.h"
 #include "http_get.h"
@@ -41,6 +42,54 @@
         step();
 }
 
+// The rows one parsing worker hands over, built for as long as no newer text has come for their
+// list. From then on each element is answered at once and no row is built for it, so that the
+// worker soon ends.
+//
+// Threads: main thread only; the parsing worker just holds it.
+template <class Model> class TReplaceableRows final : public TFeedRows {
+public:
+    using TLoad = std::shared_ptr<TFeedLoad<Model>>;
+
+    // current is the station content's member for the list's load, just set to this load.
+    TReplaceableRows(Model& model, const TLoad& current)
+        : model_(model), current_(current), load_(current) {}
+
+    bool Replaced() const { return current_ != load_; }
+
+    // Drops the rows built before the newer text came; call it before the list's update ends,
+    // so that no view ever sees them. Returns whether the load was replaced.
+    bool DropIfReplaced() {
+        if (!Replaced())
+            return false;
+        model_.Clear();
+        return true;
+    }
+
+    void ExpectPictures(const QStringList& urls) override {
+        if (!Replaced())
+            load_->ExpectPictures(urls);
+    }
+
+    void Add(const QString& first, const QString& second, const QString& third,
+             const QString& picture, TRowDone done) override {
+        if (!Replaced())
+            load_->Add(first, second, third, picture, std::move(done));
+        else if (done)
+            done();
+    }
+
+    void Finish() override {
+        DropIfReplaced();
+        load_->Finish();
+    }
+
+private:
+    Model& model_;
+    const TLoad& current_;
+    const TLoad load_;
+};
+
 // The boxes the pictures are shown in (logical pixels).
 constexpr QSizeF kLogoBox(210, 105);
 constexpr QSizeF kProgrammePictureBox(135, 135);
@@ -50,6 +99,26 @@
     const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     return (box * ratio).toSize();
+}
+
+// A newer text for a list whose feed is still being loaded (the list is in an update): marks
+// that load as replaced and runs next once its update has ended. The row being built is waited
+// for; of several texts that come meanwhile only the last is loaded. Returns false when no load
+// runs: the caller then starts its own at once. Main thread.
+template <class Model>
+bool LoadAfterRunning(Model& list, std::shared_ptr<TFeedLoad<Model>>& running, QObject* context,
+                      std::function<void()> next) {
+    if (!list.InUpdate())
+        return false;
+    running.reset();
+    const auto ended = &TBatchedListModelBase::updateEnded;
+    QObject::disconnect(&list, ended, context, nullptr); // an earlier text still waiting
+    QObject::connect(&list, ended, context, [&list, ended, context, next = std::move(next)] {
+        // Once only: the next load ends its update with the same signal.
+        QObject::disconnect(&list, ended, context, nullptr);
+        next();
+    });
+    return true;
 }
 
 } // namespace
@@ -95,8 +164,11 @@
 }
 
 void TStationContent::LoadFromJSON(const QString& String_do_Json) {
-    std::shared_ptr<TFeedLoad<TSponsorModel>> load;
-    OnMainThread([this, &load] {
+    std::shared_ptr<TReplaceableRows<TSponsorModel>> rows;
+    OnMainThread([this, &rows, String_do_Json] {
+        if (LoadAfterRunning(*sponsors_, sponsorLoad_, this,
+                             [this, String_do_Json] { LoadFromJSON(String_do_Json); }))
+            return;
         sponsors_->BeginUpdate();
         sponsors_->Clear();
         sponsorLoad_ = std::make_shared<TFeedLoad<TSponsorModel>>(*sponsors_, FetchFor(kLogoBox),
@@ -104,10 +176,12 @@
                                                                       setSponsorStripVisible(true);
                                                                       sponsors_->EndUpdate();
                                                                   });
-        load = sponsorLoad_;
-    });
+        rows = std::make_shared<TReplaceableRows<TSponsorModel>>(*sponsors_, sponsorLoad_);
+    });
+    if (!rows)
+        return; // the text is loaded when the running load has ended
     auto* parser = TWorker::Create(
-        [load, String_do_Json](TWorker& self) { RunSponsorParsing(self, String_do_Json, load); });
+        [rows, String_do_Json](TWorker& self) { RunSponsorParsing(self, String_do_Json, rows); });
     parser->Start(); // no termination handler: a broken feed shows nothing
 }
 
@@ -152,16 +226,25 @@
 }
 
 void TStationContent::Load_Programacao_JSON(const QString& String_do_Json) {
+    if (LoadAfterRunning(*programmes_, programmeLoad_, this,
+                         [this, String_do_Json] { Load_Programacao_JSON(String_do_Json); }))
+        return;
     programmes_->Clear();
     programmes_->BeginUpdate();
     programmeLoadRunning_ = true;
     programmeLoad_ = std::make_shared<TFeedLoad<TProgrammeModel>>(
         *programmes_, FetchFor(kProgrammePictureBox), this);
-    auto* parser = TWorker::Create([load = programmeLoad_, String_do_Json](TWorker& self) {
-        RunProgrammeParsing(self, String_do_Json, load);
-    });
-    parser->SetOnTerminate(
-        [this](TWorker* sender) { Thread_Carrega_Programacao_Terminate(sender); });
+    auto rows = std::make_shared<TReplaceableRows<TProgrammeModel>>(*programmes_, programmeLoad_);
+    auto* parser = TWorker::Create([rows, String_do_Json](TWorker& self) {
+        RunProgrammeParsing(self, String_do_Json, rows);
+    });
+    parser->SetOnTerminate([this, rows](TWorker* sender) {
+        // A replaced load neither slides nor shows its error: the newer one does when it ends.
+        if (rows->DropIfReplaced())
+            programmes_->EndUpdate(); // starts the load of the newer text
+        else
+            Thread_Carrega_Programacao_Terminate(sender);
+    });
     parser->Start();
 }
 
@@ -174,14 +257,17 @@
 
 // The list is slid into view before any message is shown: the message waits for the slide.
 void TStationContent::Thread_Carrega_Programacao_Terminate(TWorker* Sender) {
+    const auto load = programmeLoad_;
     programmes_->EndUpdate();
     const QString error =
         Sender && Sender->HasFatalError() ? Sender->FatalErrorMessage() : QString();
-    auto afterSlide = [this, error] {
+    auto afterSlide = [this, error, load] {
         if (!error.isEmpty() && deps_.showMessage)
             deps_.showMessage(error);
         // Cleared only now: a press during the slide or the message must not download again.
-        programmeLoadRunning_ = false;
+        // A newer load begun meanwhile clears it at its own end.
+        if (programmeLoad_ == load)
+            programmeLoadRunning_ = false;
     };
     if (deps_.slideToProgrammes)
         deps_.slideToProgrammes(afterSlide);
